The loading sequence of the title menu holds together only through comments. The credits panel gets its text only if the help panel's step has already run, the buttons are picked by position in a separate array, and the bar's outline has to be resized by hand when the step count or the pixels per step change. Make it possible to reorder, add or drop a loading item in one place, without blank panels or a bar that misses its outline. The 20 loading frames and the finished pictures must stay as they are today.

The loading screen runs `kLoadingSteps` steps, and what each step builds is decided by the `switch` in `BuildMenuItem`. That `switch` is correct today, but three facts it relies on are written only in comments: the order of the help and credits steps, the order of the entries in `kButtons`, and the relation between the step count, `kProgressPerStep` and the outline's width. I want the code to carry these facts itself, so that a change to the sequence cannot quietly break the picture.

The most serious of the three is the small font. `BuildHelpPanel` loads `kSmallFont`, while `BuildCreditsPanel` only makes its sprite and calls `BuildTextPanel`, which selects the font and writes. Help is step 9 and credits is step 10, so the font is there in time. If the two cases are swapped, the credits step selects a font number that is still empty. The canvas draws nothing with an empty font, so the credits panel keeps its frame and loses all its text, with no error to explain why.

The fix belongs in `BuildTextPanel`, because that is the function that needs the font. It can ask `FontExists(kSmallFont)` and load the face only when the number is empty. Whichever text panel comes first then loads the font, and the other one reuses it. With today's order, the help panel still loads it in step 9, at the same point as now: after its sprite is made and before anything is drawn on it.

I considered using the idle step 4 to load the font, or loading it before the first step. Either would work, but both leave an ordering rule in place and merely move it somewhere else. Loading it unconditionally in both panels would also remove the rule, at the price of opening the same face twice in every run. The check costs one line and avoids both drawbacks.

Once `BuildTextPanel` looks after the font, it may as well make its sprite too. At present its comment demands that the sprite already exists at exactly the width and height passed in, so both callers state the size twice: 600 by 300 for help and 200 by 400 for credits. If it makes the sprite itself, each size is stated once, and `BuildHelpPanel` and `BuildCreditsPanel` have nothing left to do.

The second weakness is the indirection for the buttons. Case 3 builds `kButtons[0]`, case 5 builds `kButtons[1]`, and so on up to case 7 with `kButtons[3]`. To learn which button step 6 builds, a reader has to count entries in an array defined far from the `switch`, and inserting a button in the middle of the array shifts the meaning of every later index. Nothing else in `BuildMenuItem` needs that array, so the specification of each button can stand directly where its step is described.

That leads to a table, `kLoadingItems`, with one function pointer per step. Each row is a lambda without captures, which converts to a plain function pointer in a constant expression, so the table stays `constexpr` and needs no start-up work. The existing helpers that take a `Canvas` keep their signatures, and the rows that need the font pass the whole `Game`. A table of enum values would have been the other option, but it would still need a `switch` to act on them, which is the very split I want to remove.

The size of the table is `kLoadingSteps`, and that handles the idle steps well. Step 4 gets an explicit `nullptr`, so the buttons keep their present steps. Steps 11 to 20 have no row, and the remaining elements of the `std::array` are value-initialised, which makes them null pointers. `BuildMenuItem` calls the pointer only when it is not null. If the sequence ever gets more rows than steps, the initialiser has too many elements and the program does not compile, whereas today a `case 21` would compile and simply never be reached with 20 steps.

The index needs some care, because steps count from 1 and the array from 0. `BuildMenuItem` therefore reads element `step - 1`. For step 1 that is the first row, the background picture. For step 5 it is element 4, the row after the `nullptr`, which builds the help button with label edge 75, just as case 5 does through `kButtons[1]`. For step 20 it is element 19, which is null, so nothing is built, as with the `default` branch.

The third weakness is the bar. Its outline is `FillBox(100, 90, 402, 20, kBlack)`, and the fill is `step * kProgressPerStep` wide starting at x 101. At step 20 the fill is 400 pixels and covers x 101 to 500, inside the outline at 100 and 501. With 22 steps the last fill would be 440 pixels and reach x 540, well past an outline that still ends at 501. Deriving `kBarWidth` as `kLoadingSteps * kProgressPerStep + 2` gives 402 for today's values and 442 for 22 steps, so the last fill always ends one pixel short of the outline's right edge.

A derived width can still outgrow the panel, which is 600 pixels wide with a frame of `kPanelInset` pixels. With 25 steps the outline would be 502 pixels wide and end beyond the panel itself. A `static_assert` that `kBarX + kBarWidth` stays within `kLoadingWidth - kPanelInset` turns that into a compile error. With `kPanelInset` at 5, today's values give 502 against a limit of 595, so there is room for a few more steps before somebody has to choose a smaller `kProgressPerStep`.

I derive the fill's position and height from the same constants: `kBarX + 1` is 101, `kBarY + 1` is 91 and `kBarHeight - 2` is 18. These are exactly the numbers in use now, so every loading frame keeps its pixels. The switch from outline back to filled mode has to stay between the two boxes, and the comment that explains it stays too, without the fixed coordinates that would go stale when a constant changes.

One case differs slightly inside. If the menu's assets are built twice on the same canvas, the small font is opened again today, while afterwards the second run finds it present and keeps it. It is the same face at the same size, so the labels look alike. If no font can be opened at all, the credits panel tries once more after the help panel has failed. The canvas keeps a record so that a missing font is reported only once, so this should add no second message, and both panels still get their frames without text.

The comments that state the old rules have to change as well: the one at the top that calls the order important, the one about the three numbers changing together, and the one about picking buttons by index. For tests, I would pin the number of presented frames at 20, the outline and fill pixels at the first and last steps, and the presence of light text pixels in both the help and the credits sprites. The independence from order rests on the font check in `BuildTextPanel`, so a reviewer can confirm it by swapping the last two rows of the table and checking that the credits text still appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the title menu's pictures step by step while a progress bar grows: each step redraws the
  * loading panel, copies it to the frame, builds at most one item and then presents the frame.
- * Sprites drawn here are filled between BeginDrawing on their target and EndDrawing. The order of
- * the steps matters in one place: the credits panel writes in the small font that the help panel's
- * step loads. The text font must be ready before the first step.
+ * Sprites drawn here are filled between BeginDrawing on their target and EndDrawing. kLoadingItems
+ * says what each step builds; no item needs another one built before it, so their order is free.
+ * The text font must be ready before the first step.
  */
 #include <array>
 
@@ -22,24 +22,18 @@
 constexpr Colour kLoadingGrey = Rgb(190, 190, 190);
 constexpr Colour kLoadingText = Rgb(120, 10, 10);
 constexpr Colour kProgressGreen = Rgb(10, 190, 10);
-// 20 steps of 20 pixels fill the bar's outline exactly, so this, the step count and the outline's
-// width must change together.
 constexpr int kProgressPerStep = 20;
+// The bar's outline in the loading panel, one pixel larger on each side than the full fill.
+constexpr int kBarX = 100, kBarY = 90;
+constexpr int kBarWidth = kLoadingSteps * kProgressPerStep + 2, kBarHeight = 20;
+static_assert(kBarX + kBarWidth <= kLoadingWidth - kPanelInset,
+              "the progress bar must fit inside the loading panel's frame");
 constexpr int kAfterLoadingMs = 100;
 
 constexpr int kButtonWidth = 200, kButtonHeight = 50;
 constexpr Colour kButtonText = Rgb(220, 220, 220);
 constexpr Colour kPanelText = Rgb(230, 230, 230);
 constexpr int kSmallFontPoints = 10;
-
-// BuildMenuItem picks these by index, so their order matters. The last number is the label's left
-// edge in the button, set by hand for each text: a longer label needs a smaller one.
-constexpr std::array<ButtonSpec, 4> kButtons{{
-    {kNewGameButton, "Neues Spiel", 40},
-    {kHelpButton, "Hilfe", 75},
-    {kCreditsButton, "Credits", 62},
-    {kQuitButton, "Beenden", 55},
-}};
 
 // Sprite 600 anew for step i: the grey panel, "Laden..." and the bar, whose
 // fill is i * 20 pixels long, 400 at the last step.
@@ -52,11 +46,11 @@
   canvas.UseFont(kTextFont);
   canvas.DrawLabel(200, 50, "Laden...", kLoadingText, kLoadingGrey);
   canvas.SetDrawMode(kDrawOutline);
-  canvas.FillBox(100, 90, 402, 20, kBlack);
-  // Without this switch back the bar would be a mere outline. It starts one pixel inside the box,
-  // so at the last step it covers x 101 to 500 and leaves the outline at 100 and 501 visible.
+  canvas.FillBox(kBarX, kBarY, kBarWidth, kBarHeight, kBlack);
+  // Without this switch back the bar would be a mere outline. It starts one pixel inside the box
+  // and at the last step ends one pixel before its right edge, so the outline stays visible.
   canvas.SetDrawMode(kDrawFilled);
-  canvas.FillBox(101, 91, step * kProgressPerStep, 18, kProgressGreen);
+  canvas.FillBox(kBarX + 1, kBarY + 1, step * kProgressPerStep, kBarHeight - 2, kProgressGreen);
   canvas.EndDrawing();
 }
 
@@ -84,11 +78,15 @@
   canvas.EndDrawing();
 }
 
-// The sprite must already exist at width x height and the small font must be loaded. N comes from
-// the text array, so help and credits can differ in their number of lines.
+// Makes the sprite and writes the lines on it. The first panel built loads the small font for all.
+// N comes from the text array, so help and credits can differ in their number of lines.
 template <size_t N>
-void BuildTextPanel(Canvas& canvas, int sprite, int width, int height,
+void BuildTextPanel(Game& game, int sprite, int width, int height,
                     const std::array<PlacedText, N>& lines) {
+  Canvas& canvas = game.pf.canvas();
+  canvas.MakeSprite(sprite, width, height);
+  if (!canvas.FontExists(kSmallFont))
+    game.pf.LoadFontFace(kSmallFont, kFontFace, kSmallFontPoints);
   canvas.BeginDrawing(canvas.SpriteTarget(sprite));
   DrawPanelStyle(canvas, width, height);
   canvas.UseFont(kSmallFont);
@@ -97,52 +95,28 @@
   canvas.EndDrawing();
 }
 
-void BuildHelpPanel(Game& game) {
-  Canvas& canvas = game.pf.canvas();
-  canvas.MakeSprite(kHelpSprite, 600, 300);
-  game.pf.LoadFontFace(kSmallFont, kFontFace, kSmallFontPoints);
-  BuildTextPanel(canvas, kHelpSprite, 600, 300, kHelpLines);
-}
+using ItemBuilder = void (*)(Game& game);
 
-void BuildCreditsPanel(Canvas& canvas) {
-  canvas.MakeSprite(kCreditsSprite, 200, 400);
-  BuildTextPanel(canvas, kCreditsSprite, 200, 400, kCreditsLines);
-}
+// What each loading step builds, step 1 first. A step with nullptr, or without a row at the end,
+// builds nothing. The last number of a button is its label's left edge, set by hand for each text:
+// a longer label needs a smaller one.
+constexpr std::array<ItemBuilder, kLoadingSteps> kLoadingItems{{
+    [](Game& game) { LoadSpriteFile(game.pf.canvas(), kMenuBackgroundSprite, "gfx\\backgr1.jpg"); },
+    [](Game& game) { BuildMenuFrame(game.pf.canvas()); },
+    [](Game& game) { BuildButton(game.pf.canvas(), {kNewGameButton, "Neues Spiel", 40}); },
+    nullptr,
+    [](Game& game) { BuildButton(game.pf.canvas(), {kHelpButton, "Hilfe", 75}); },
+    [](Game& game) { BuildButton(game.pf.canvas(), {kCreditsButton, "Credits", 62}); },
+    [](Game& game) { BuildButton(game.pf.canvas(), {kQuitButton, "Beenden", 55}); },
+    [](Game& game) { BuildMenuPointer(game.pf.canvas()); },
+    [](Game& game) { BuildTextPanel(game, kHelpSprite, 600, 300, kHelpLines); },
+    [](Game& game) { BuildTextPanel(game, kCreditsSprite, 200, 400, kCreditsLines); },
+}};
 
-// What loading step i builds; steps 4 and 11 to 20 build nothing.
+// Steps count from 1, the table from 0.
 void BuildMenuItem(Game& game, int step) {
-  Canvas& canvas = game.pf.canvas();
-  switch (step) {
-    case 1:
-      LoadSpriteFile(canvas, kMenuBackgroundSprite, "gfx\\backgr1.jpg");
-      break;
-    case 2:
-      BuildMenuFrame(canvas);
-      break;
-    case 3:
-      BuildButton(canvas, kButtons[0]);
-      break;
-    case 5:
-      BuildButton(canvas, kButtons[1]);
-      break;
-    case 6:
-      BuildButton(canvas, kButtons[2]);
-      break;
-    case 7:
-      BuildButton(canvas, kButtons[3]);
-      break;
-    case 8:
-      BuildMenuPointer(canvas);
-      break;
-    case 9:
-      BuildHelpPanel(game);
-      break;
-    case 10:
-      BuildCreditsPanel(canvas);
-      break;
-    default:
-      break;
-  }
+  const ItemBuilder build = kLoadingItems[static_cast<size_t>(step - 1)];
+  if (build != nullptr) build(game);
 }
 
 }  // namespace
